When the configured port is a device path that is not among the devices found, for example an unplugged USB adapter, the port dialog shows the path but selects nothing. Confirming with OK then yields COM0, so the configured port is lost. Such a path should be offered as the last entry of the list and preselected, so that OK returns it unchanged. Other unknown names stay unselected text.

The constructor takes `preset` from `ComEntryForName(portName)` and, when that is negative, looks for a path in `devices_` that equals `portName`. If neither gives an index, it calls `setCurrentIndex(-1)` and puts the name into the box with `setEditText`. The user then sees the configured path and has no reason to think that it is not selected. `PortName()` is documented to return COM0 after OK when no entry is chosen, so opening the dialog and confirming it replaces a valid setting. An unplugged adapter is enough to cause this, and so is a device link that the device search does not cover.

The cause is that the box can only select what it lists, and it lists only the 75 COM names and the devices passed in. I therefore want the configured path to become a real entry. The alternative is to let `accept` read the text of the box, but then any half-typed text could become the result, and the dialog deliberately counts only a selection. If the path is appended to `devices_`, the existing rule still holds: an index from `kComEntries` upwards means `devices_` at index minus `kComEntries`. The code that reads the selection by that rule should then need no change, although I still have to check this in `ShowDevice` and `accept`.

The order of the steps matters. Today the box is filled first and `preset` is worked out afterwards. I move the search in front of the filling, so that `devices_` is complete when the loop over it creates the items. The extra path then gets its item from the same loop as the other devices, and the positions in the box and in `devices_` cannot drift apart. Its description is empty, so the item text is the bare path. The comment at the top of the file speaks only of present devices, so it has to mention the additional path as well.

Take `/dev/ttyUSB0` as the configured name with two other devices present. Today `preset` stays -1 and the path is only text. With the change, `preset` becomes 75 + 2 = 77, the path is the third device entry, and it is selected. With `COM76`, `ComEntryForName` gives -1 and the name does not start with a slash, so it remains plain text with nothing selected, as does an empty name. The leading slash is a suitable criterion because `ResolveSerialPortName` also treats such a name as a path as it stands.

A name that gives a COM entry still takes that entry first, and a path that is already in `devices_` is found there and not added twice. A test should open the dialog with an absent path, accept it, and expect `PortName()` to return that path and `PortNumber()` to return 0. It should also pin down that a listed path adds no item to the box and that `COM76` still ends in COM0. Any existing check that expects COM0 for an unlisted absolute path would contradict the new behaviour, so I have to look for one first.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a serial port from one combo box that holds the logical COM names first and
- * the present devices after them. An index below kComEntries therefore means a COM name, and a
+ * the devices after them: the present ones and, last, a configured path that is not among them.
+ * An index below kComEntries therefore means a COM name, and a
  * higher one means devices_ at index minus kComEntries; the constructor, ShowDevice and accept all
  * rely on this order. ShowDevice shows the device node behind the selection, and accept turns the
  * selection into the result that PortName and PortNumber return.
@@ -47,6 +48,22 @@
     box_->setAccessibleName(QStringLiteral("COM Port"));
     box_->setEditable(true);
     box_->setInsertPolicy(QComboBox::NoInsert);
+
+    int preset = ComEntryForName(portName);
+    // Device paths are tried only when the name gave no COM entry, and the first match ends the
+    // loop. The second device gets index 75 + 1 = 76.
+    for (size_t i = 0; preset < 0 && i < devices_.size(); ++i) {
+        if (QString::fromStdString(devices_[i].path) == portName)
+            preset = kComEntries + static_cast<int>(i);
+    }
+    // A configured path can be absent from the devices, as with an unplugged adapter. It becomes
+    // the last device, so that it is selected and OK keeps it. This has to happen before the box
+    // is filled, because the entries follow the order of devices_.
+    if (preset < 0 && portName.startsWith(QLatin1Char('/'))) {
+        preset = kComEntries + static_cast<int>(devices_.size());
+        devices_.push_back({portName.toStdString(), {}});
+    }
+
     for (int i = 1; i <= kComEntries; ++i)
         box_->addItem(QStringLiteral("COM%1").arg(i));
     for (const auto& d : devices_) {
@@ -61,13 +78,6 @@
     device_->setObjectName(QStringLiteral("deviceNode"));
     layout->addWidget(device_);
 
-    int preset = ComEntryForName(portName);
-    // Device paths are tried only when the name gave no COM entry, and the first match ends the
-    // loop. The second device gets index 75 + 1 = 76.
-    for (size_t i = 0; preset < 0 && i < devices_.size(); ++i) {
-        if (QString::fromStdString(devices_[i].path) == portName)
-            preset = kComEntries + static_cast<int>(i);
-    }
     box_->setCurrentIndex(preset);
     // A name that matches no entry stays visible as plain text with nothing selected.
     if (preset < 0) box_->setEditText(portName);
